The frame is tested here only for its sleep: two windowed frames, each returning 1 and sleeping 16 ms. A frame that ran too few instructions, read the keyboard too late, missed a beep or ignored a quit request would still pass. Add cases for the rest of its contract. They should cover the four instructions run after the keyboard read, the hook that can end a frame before a word runs, and the 0 returned on a quit, including one during a key wait. They should also cover the beep, the delay timer, and no sleep without a window.

The frame is the centre of the host, and `hote.h` promises a good deal about it: it reads the keyboard, runs four instructions, starts the beep, redraws, counts the timers down and sleeps. It also promises a return of 0 when a quit request was seen or when `avant` ended the frame. The existing frame test holds it to very little of that. It calls `executerTrame(JEU)` twice, expects the two results to sum to 2, and expects two sleeps of 16 ms.

That sum is the only check on the return value, and it covers only the ordinary case where both frames return 1. A frame that ran one instruction instead of four, or that returned 1 after a quit, would satisfy both expectations. Part of the cause is the choice of frame: `JEU` has `nullptr` for `avant` and `jouerBip` for `biper`, so a test that uses it has no direct way to see which words ran or whether a beep was asked for.

The `Trame` structure already offers what I need. A frame with 0 for `fenetre`, a `biper` that counts and an `avant` that notes each word together with `cpu.programCounter` makes the frame observable from the outside. I prefer this to interposing more SDL functions in the way this program already does for `SDL_Delay`. The hooks are part of the host's own interface, and the notes then say what the frame decided instead of which SDL call it happened to make.

The fixture also needs work. `SetUpTestSuite` starts SDL, opens the window and calls `initCpu`, but it does not call `initialiserJump`, which by its name and the `JUMP` declaration fills the decode table. Real instruction words need that table, so I call it once for the suite. The processor set-up moves into a per-test `SetUp`, because a program left in memory by one test must not leak into the next.

A small helper, `charger`, takes the program as a list of words. It zeroes `cpu`, calls `initCpu`, puts the program counter at `ADRESSEDEBUT` and stores each word with its high byte first, as CHIP-8 does. The explicit zeroing means that I do not depend on how much `initCpu` resets. The default program is the single word 0x1200, a jump to its own address, so a frame that does not care about its instructions can run any number of them without wandering into empty memory.

For the keyboard and the instruction count I want one program that proves both. With key 0 pressed in the queue and V0 at 0, the word 0xE09E skips the next instruction, provided that the keyboard is read before the instructions run. The noted addresses should then be 0x200, 0x204, 0x206 and 0x208, with 0x6101 at 0x202 passed over. If the frame read the keyboard afterwards, the second address would be 0x202. The word 0x6505 at 0x20A is a fifth instruction that must not run, so V5 stays 0 while V4 becomes 4.

For the hook that stops a frame, I use four words that each load a register, and an `avant` that refuses 0x6202. The frame should return 0 with V1 at 1, V2 still at 0 and the program counter at 0x202. Those values separate stopping before the refused word from stopping just after it. I leave out whether the timers still count down in such a frame, because the interface says only that the frame ends there and I do not want to pin something it leaves unsaid.

A quit can reach a frame in two ways, and both deserve a case. The first is a quit in SDL's queue, which the keyboard read takes. The second arrives while an instruction waits for a key. Pushing that quit to the queue beforehand would not exercise the wait, because the keyboard read would take it first. I therefore point `attendreEvenement` at a function that delivers `SDL_QUIT`, the same replaceable pointer that the keyboard test already uses for a failed wait, and restore `SDL_WaitEvent` afterwards.

In that second case the word is 0xF30A and V3 holds 7 before the frame. The documented result of a quit is that nothing changes, so V3 must still be 7 and the frame must return 0. Starting from 7 rather than 0 matters, since a register that is already 0 could not show that the wait had wrongly stored key 0.

For the beep and the timers, the program sets the delay timer to 5 and the sound timer to 1. After one frame I expect one beep and a delay timer of 4. The sound timer value of 1 is deliberate: the beep comes before the timers are counted down, so even the shortest sound must be heard, and a frame that worked in the opposite order would probably miss it. A second frame on the default jump sets no sound timer and must leave the beep count at 1.

I do not check what remains in the sound timer after the frame. The interface says when the beep starts, not how the sound timer is consumed, and the delay timer is enough to show that the countdown happens once. I also leave the redraw out of these cases. Checking it would mean reading colours back from the window surface, which is a different kind of test with its own helpers.

The sleep test needs only one more call. With the windowless frame run before `dormis` goes back to `nullptr`, the existing expectation of exactly two entries of 16 says more than before: a windowless frame that slept would add a third entry. The two frames with `JEU` keep their check, and their instructions are now the jump to itself instead of whatever memory held.

The opening comment has to follow. It describes the whole file as covering the parts of the host that neither brivane-trace nor the end-to-end tests reach, and of the frame it names only the sleep. Instructions and beeps are probably exercised by those runs too, so I limit that claim to the start-up failures and the waits' other events, and describe the frame as being called on its own. No production code changes, so what the new cases pin down is the behaviour that the host already documents.

@@ -1,10 +1,12 @@
-// The host where neither brivane-trace nor the end-to-end tests reach it: start-up failures, the
-// waits' other events and the frame's sleep.
+// The host: the start-up failures and the waits' other events, which neither brivane-trace nor the
+// end-to-end tests reach, and the frame called on its own.
 #include "hote.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -50,6 +52,31 @@
         s += cpu.touche[k] != 0 ? std::string(1, "0123456789ABCDEF"[k]) : "";
     }
     return s;
+}
+
+// What the frames without a window did: their beeps, and each word seen, after its address.
+int bips = 0;
+std::vector<std::pair<Uint16, Uint16>> vus;
+
+Uint8 noterMot(Uint16 opcode)
+{
+    vus.emplace_back(cpu.programCounter, opcode);
+    return 1;
+}
+
+constexpr Trame SANSFENETRE = {[] { bips++; }, 0, noterMot};
+
+// A new machine at the start of a program made of these words.
+void charger(std::initializer_list<Uint16> mots)
+{
+    cpu = {};
+    initCpu();
+    cpu.programCounter = ADRESSEDEBUT;
+    int adresse = ADRESSEDEBUT;
+    for (const Uint16 mot : mots) {
+        cpu.memoire[adresse++] = static_cast<Uint8>(mot >> 8);
+        cpu.memoire[adresse++] = static_cast<Uint8>(mot & 0xFF);
+    }
 }
 
 TEST(HoteDeathTest, StartUpFailuresEndTheRunWithStatusOne)
@@ -80,7 +107,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0); // and SDL_VIDEODRIVER=dummy, from CTest
         initSDL();
         initScreen();
-        initCpu();
+        initialiserJump();
+    }
+
+    void SetUp() override
+    {
+        charger({0x1200}); // a jump to itself
+        bips = 0;
+        vus.clear();
     }
 };
 
@@ -116,9 +150,63 @@
     std::vector<Uint32> dormi;
     dormis = &dormi;
     EXPECT_EQ(executerTrame(JEU) + executerTrame(JEU), 2);
+    EXPECT_EQ(executerTrame(SANSFENETRE), 1); // without a window, no sleep
     dormis = nullptr;
     EXPECT_EQ(dormi, std::vector<Uint32>(2, 16));
 }
 
+TEST_F(HoteSDL, FrameReadsTheKeyboardThenRunsFourWords)
+{
+    // E09E skips a word when key 0 is held: the press must be read before it runs.
+    charger({0xE09E, 0x6101, 0x6202, 0x6303, 0x6404, 0x6505});
+    pousser({{SDL_KEYDOWN, SDLK_KP0}});
+    EXPECT_EQ(executerTrame(SANSFENETRE), 1);
+    const std::vector<std::pair<Uint16, Uint16>> attendus = {
+        {0x200, 0xE09E}, {0x204, 0x6202}, {0x206, 0x6303}, {0x208, 0x6404}};
+    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(cpu.V[1], 0);
+    EXPECT_EQ(cpu.V[4], 4);
+    EXPECT_EQ(cpu.V[5], 0);
+}
+
+TEST_F(HoteSDL, FrameEndsBeforeTheWordAvantRefuses)
+{
+    charger({0x6101, 0x6202, 0x6303, 0x6404});
+    Trame refus = SANSFENETRE;
+    refus.avant = [](Uint16 opcode) -> Uint8 { return opcode != 0x6202 ? 1 : 0; };
+    EXPECT_EQ(executerTrame(refus), 0);
+    EXPECT_EQ(cpu.programCounter, 0x202);
+    EXPECT_EQ(cpu.V[1], 1);
+    EXPECT_EQ(cpu.V[2], 0);
+}
+
+TEST_F(HoteSDL, FrameReturnsZeroOnAQuit)
+{
+    pousser({{SDL_QUIT, SDLK_UNKNOWN}});
+    EXPECT_EQ(executerTrame(SANSFENETRE), 0);
+    // A quit that arrives during a key wait, after the frame has read the keyboard.
+    charger({0xF30A, 0x1202});
+    cpu.V[3] = 7;
+    attendreEvenement = [](SDL_Event* e) {
+        e->type = SDL_QUIT;
+        return 1;
+    };
+    EXPECT_EQ(executerTrame(SANSFENETRE), 0);
+    attendreEvenement = SDL_WaitEvent;
+    EXPECT_EQ(cpu.V[3], 7);
+}
+
+TEST_F(HoteSDL, FrameBeepsThenCountsTheTimersDown)
+{
+    // Delay timer 5, sound timer 1: the beep starts before the timers are counted down.
+    charger({0x6005, 0xF015, 0x6101, 0xF118});
+    EXPECT_EQ(executerTrame(SANSFENETRE), 1);
+    EXPECT_EQ(bips, 1);
+    EXPECT_EQ(cpu.compteurCPU, 4);
+    charger({0x1200}); // sets no sound timer: no beep
+    EXPECT_EQ(executerTrame(SANSFENETRE), 1);
+    EXPECT_EQ(bips, 1);
+}
+
 } // namespace
 } // namespace brivane
